The drop test for the main window does not say where each drop ended up. The page's count and the later target's count are read once after the table, so a lost drop and a stray one can cancel out. The title list is checked by length alone, so the wrong guide could pass. Non-guide drops happen only while that list is empty, so nothing shows that they leave a loaded guide alone. Each row should state and check its own landing place and the titles afterwards. Also cover drops after a load, and a guide dropped on a button.

The test walks through a table of drops and performs each one with synthetic drag events. After each row it waits until the third list has the expected number of items and the error boxes match. Whether the page or the later target received a drop is only checked once the loop is over: the view's title must become "drops 3" and `later->drops` must be 1.

Those two totals are the weak point, because they show how many drops arrived and not which ones. Suppose the web guide on the engine gets lost and the local guide on the engine both loads and leaks through to the page. The page then counts the page drop, the two-guide drop and the leaked guide, so its title reads "drops 3". The title list has one entry after the leaked guide, as that row wants, and the present test passes although two rows went wrong.

With an expectation per row, the same sequence fails where it goes wrong. The row for the guide on the web expects the page's counter to stand at 3, and it stays at 2 because that drop never arrived. The check fails inside that row's `SCOPED_TRACE`, so the message names the row instead of leaving me with a bare total to work back from.

The row type contributes to this. Its `std::optional<bool> taken` uses an empty value for "the page's own business", but the row that drops a page on the later target is empty too, although that widget accepts everything it is offered. I replace the optional with a small enum, `Lands`, that names the place: the window, the page, the later target or nowhere. From that one value the loop derives whether anything should have taken the drag, whether the action must be a copy, and which counter goes up.

The existing strictness stays. A drop that lands in the window must still be taken, and it must still end as `Qt::CopyAction`, because a move would let the file manager delete the guide. A drop that lands nowhere must still be refused at all stages. For the page I still make no claim about acceptance, since the answer to the drag belongs to the engine. The later target gains a check: its drop must now be reported as taken, which `DropTaker` guarantees by accepting the proposed action.

The second gap is the title list. The row wants an `int`, so any guide with the right number of pages satisfies it. The two guide files differ by one page, which means the count tells them apart today, but it says nothing about what the entries are. I compare the decoded titles instead: 登別 for the first guide and 登別 乳頭 for the second. An equal text implies an equal count here, so this is strictly stronger than the old check.

The list hands out CP932 bytes through the `StringList` interface, and `cp932::ToUtf8` turns them into text that can sit next to the literals in the table. I join the titles with a blank into one `std::string`, because googletest compares and prints that without help. None of the test's titles contains a blank, so the joined form stays unambiguous.

The third gap is the order of the table. The rows where nothing should load all come before the first successful guide, so they only ever meet an empty title list. If a refused drop cleared the lists, those rows would still see 0 titles and pass. I therefore add a page dropped on the window itself and two guides dropped on a list, both after a load. They must land nowhere and leave 登別 in place, which matches the window's documented rule of refusing every drop that is not a guide file.

Three more rows follow from the same idea. A guide on a button stands for the ordinary controls, since so far only a list and the window itself are tried there, and it brings the list back to two titles. A page dropped on the engine after that must still reach the page, which shows that taking guides over the engine does not spoil later drags. Last, a missing guide must empty the titles as well as show the error box, because the load command clears its lists before it reads the file.

That last row deserves a moment, because it could look as if a failed load ought to keep the old lists. The load command is documented to clear the five lists first and to keep only what was added before a failure. A file that does not exist adds nothing, so the expected titles are empty. The row describes the program as it stands and does not ask for different behaviour.

The page's counter is readable at any time through the view's title. The page starts with the title "a" and sets "drops N" on each drop, so the part after the blank is the number, and a title without a blank gives 0. Reading the title reuses the signal that the final check already trusts. The alternative would be to ask the page through a script, which adds a second asynchronous route for the same number.

Timing matters because the engine passes a drop to the page asynchronously and the title comes back later. The row's wait therefore includes the page counter and gets the 20000 ms limit that the final title check already uses. A wait ends as soon as all conditions hold, so the limit costs time only on a failure. One limit remains: a guide that leaks to the page slowly may not show in its own row, and would then probably disturb a later count. The final page row helps there, because another engine drop follows the guides.

After the wait I compare the titles, the page count, the later target's count and the view's address separately. The wait alone would only report that something did not settle, whereas the separate comparisons print which value is off. Checking the address in every row also ties an unwanted navigation to the drop after which it is seen. The checks after the loop stay, with the page total rising to 4 because of the additional page drop, while the later target still gets exactly one.

The remaining adjustments are small. `QPushButton` has to be a complete type for its address to convert to `QWidget*`, so its header is needed, along with the headers for `std::string` and the code page functions, while `<optional>` loses its last use. The opening comment says that anything other than a guide reaches the page's drop area, which does not hold for a drop on the window's own controls, so I reword it to separate the two cases. What the test pins down is then plain from the table: for every drop, one landing place and the titles it leaves behind.

@@ -1,25 +1,29 @@
 // Drops on the main window with the real web engine, as synthetic drag
 // events: a guide file loads as the load command would, wherever it lands,
 // the engine's own drop target included (made only after its first page);
-// anything else reaches the page's own drop area, and the view never opens
-// it as a page.
+// anything else is left to what it was dropped on: the page's own drop area
+// gets it, the window's own controls refuse it, and the view never opens it
+// as a page. Each row names the one place its drop lands in and the titles
+// the window lists afterwards.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <QWebEngineView>
 
-#include <optional>
+#include <string>
 
 #include "FakeClock.h"
 #include "FakeDialogs.h"
 #include "Unit1TestSupport.h"
+#include "base/CodePage.h"
 #include "ui/GuideListBox.h"
 #include "ui/Unit1.h"
 #include "webview/QtWebView.h"
@@ -56,6 +60,23 @@
   void dropEvent(QDropEvent* event) override { event->acceptProposedAction(), ++drops; }
 };
 
+// Where a drop ends: the window takes it as a guide, the page or the later
+// target gets it, or everything refuses it.
+enum class Lands { Window, Page, LaterTarget, Nowhere };
+
+// The items of `list` as UTF-8, joined with blanks.
+std::string Titles(const StringList& list) {
+  std::string all;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) all += ' ';
+    all += cp932::ToUtf8(list.Item(i));
+  }
+  return all;
+}
+
+// The drops the page has counted in its title ("drops N"); 0 before the first.
+int PageDrops(const QWebEngineView& view) { return view.title().section(QLatin1Char(' '), 1).toInt(); }
+
 TEST(GuideDropWebEngineTest, GuidesLoadWhereverDroppedAndOtherDropsReachThePage) {
   ASSERT_TRUE(kPlatformPrepared);
   QTemporaryDir dir;
@@ -91,45 +112,65 @@
     QWidget* target;
     QList<QUrl> urls;
     Qt::DropActions actions;
-    std::optional<bool> taken;  // none: the page's own business
-    int titles;
+    Lands lands;
+    std::string titles;  // listed once the drop is done
     QStringList errorBoxes;
   };
   const Row rows[] = {
-      {"a page on the engine reaches the page", view.focusProxy(), {file("a.html")}, any, {}, 0, {}},
-      {"two guides reach the page", view.focusProxy(), {file("onsen.lst"), file("TWO.CSV")}, any, {}, 0, {}},
+      {"a page on the engine reaches the page", view.focusProxy(), {file("a.html")}, any, Lands::Page, {}, {}},
+      {"two guides reach the page", view.focusProxy(), {file("onsen.lst"), file("TWO.CSV")}, any, Lands::Page, {}, {}},
       {"a guide on the web reaches the page",
        view.focusProxy(),
        {QUrl(QStringLiteral("http://a.example/x.lst"))},
        any,
+       Lands::Page,
        {},
-       0,
        {}},
-      {"a page on a later target", later, {file("a.html")}, any, {}, 0, {}},
-      {"a guide offered only as a move", &form, {file("onsen.lst")}, Qt::MoveAction, false, 0, {}},
-      {"a missing guide", &form, {file("none.lst")}, any, true, 0, {Qs("ファイルが見つかりません.")}},
-      {"a guide on the engine", view.focusProxy(), {file("onsen.lst")}, any, true, 1, {}},
-      {"a .CSV guide on a later target", later, {file("TWO.CSV")}, any, true, 2, {}},
-      {"a guide on a list", &form.ListBox(1), {file("onsen.lst")}, any, true, 1, {}},
+      {"a page on a later target", later, {file("a.html")}, any, Lands::LaterTarget, {}, {}},
+      {"a guide offered only as a move", &form, {file("onsen.lst")}, Qt::MoveAction, Lands::Nowhere, {}, {}},
+      {"a missing guide", &form, {file("none.lst")}, any, Lands::Window, {}, {Qs("ファイルが見つかりません.")}},
+      {"a guide on the engine", view.focusProxy(), {file("onsen.lst")}, any, Lands::Window, "登別", {}},
+      {"a .CSV guide on a later target", later, {file("TWO.CSV")}, any, Lands::Window, "登別 乳頭", {}},
+      {"a guide on a list", &form.ListBox(1), {file("onsen.lst")}, any, Lands::Window, "登別", {}},
+      // With a guide loaded: a drop that is none leaves its titles alone.
+      {"a page on the window after a load", &form, {file("a.html")}, any, Lands::Nowhere, "登別", {}},
+      {"two guides on a list", &form.ListBox(1), {file("onsen.lst"), file("TWO.CSV")}, any, Lands::Nowhere, "登別", {}},
+      {"a guide on a button", &form.Button(3), {file("TWO.CSV")}, any, Lands::Window, "登別 乳頭", {}},
+      {"a page on the engine after a load", view.focusProxy(), {file("a.html")}, any, Lands::Page, "登別 乳頭", {}},
+      // The load command clears the lists before it reads the file.
+      {"a missing guide after a load", &form, {file("none.lst")}, any, Lands::Window, {}, {Qs("ファイルが見つかりません.")}},
   };
   QStringList boxes;
+  int pageDrops = 0;
+  int laterDrops = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Qt::DropAction action = Qt::IgnoreAction;
     const bool taken = DragAndDrop(*row.target, row.urls, row.actions, &action);
-    if (row.taken) {
-      EXPECT_EQ(taken, *row.taken);
+    // What the engine answers to a drag over the page is its own business.
+    if (row.lands != Lands::Page) {
+      EXPECT_EQ(taken, row.lands != Lands::Nowhere);
     }
     // Never as a move, which would let the file manager delete the guide.
-    if (row.taken == true) {
+    if (row.lands == Lands::Window) {
       EXPECT_EQ(action, Qt::CopyAction);
     }
     boxes += row.errorBoxes;
+    pageDrops += row.lands == Lands::Page ? 1 : 0;
+    laterDrops += row.lands == Lands::LaterTarget ? 1 : 0;
     QApplication::processEvents();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.ListBox(3).Count() == row.titles && dialogs.errorBoxes == boxes; }));
+    // The page gets its drop, and the view the new title, only after a while.
+    const auto settled = [&] {
+      return Titles(form.ListBox(3)) == row.titles && dialogs.errorBoxes == boxes && PageDrops(view) == pageDrops;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(settled, 20000));
+    EXPECT_EQ(Titles(form.ListBox(3)), row.titles);
+    EXPECT_EQ(PageDrops(view), pageDrops);
+    EXPECT_EQ(later->drops, laterDrops);
+    EXPECT_EQ(view.url(), file("a.html"));
   }
-  // The page had the three drops that were not guides, and stayed.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return view.title() == QStringLiteral("drops 3"); }, 20000))
+  // The page had the four drops that were meant for it, and stayed.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view.title() == QStringLiteral("drops 4"); }, 20000))
       << view.title().toStdString();
   EXPECT_EQ(view.url(), file("a.html"));
   EXPECT_EQ(later->drops, 1);
